The record page test sends a whole record to another oven, but the only transferred data it compares afterwards is the name of bake program 1. A send that dropped the night starts, the gradient table or the ready table, or garbled them, could still pass. Please have the test confirm that these three parts arrive on the target oven as the source oven holds them, using source data that the target does not already have.

After the send, the test looks at the final message, at the action label and at the name bytes of program 1 on controllers 3 and 7. The message and the label only tell me that the page believes it succeeded. The name comparison covers 14 bytes of a record that also carries night starts, a gradient table and a ready table. If one of those three were lost on the way, none of these checks would notice.

Comparing the two controllers after the send is not enough by itself. The simulated stores for night starts, gradient and ready table are built with fixed defaults that take no oven number, so controllers 3 and 7 most likely start with equal contents. An equality check would then hold even if nothing had been written. Oven 7 therefore needs data of its own before the window is created. I also want the test to state that the two ovens differ at that point, so that a later change of the defaults cannot quietly empty the comparison of meaning.

I prefer to build this data from values that the simulator already holds, because the record probably passes range checks on its way through the file and the send. For the gradient I swap the day and night modes of oven 7, which gives a different table made only of factory rates. For the ready table I copy Monday's block of deck 1 to Sunday, which has no times by default. The night start is the one new value: Wednesday's first start becomes 05:45, passed as the packed decimals 0x05 and 0x45. Counting writes on controller 3 would be an alternative, but a count says nothing about whether the contents are right.

Take Wednesday's first start as an example. By default it is 03:30, so the bytes are 0x03 and 0x30 on an untouched controller. If the send skipped the night starts today, controller 3 would keep its own record and the test would still pass. With the new checks, oven 7 holds 0x05 and 0x45, controller 3 would still hold 0x03 and 0x30, and the comparison of the night records fails. Sunday on deck 1 works the same way: a skipped block leaves controller 3 without times there, while oven 7 holds Monday's three.

The checks should cover whole contents and not just the entries I alter, because starts and ready times that are not set must also arrive as not set. So I compare the complete night record, both gradient modes, and the ready block of each weekday and deck. A failing ready block should name its day and deck, since a bare failure inside two nested loops would not say where to look. The night record is a `std::array`, so I compare it with `==` inside `QVERIFY`, while the gradient modes are `QByteArray` values and suit `QCOMPARE`. The existing checks stay as they are.

@@ -32,6 +32,19 @@
         rig.state.serviceMode = true;
         rig.state.setSelectedOven(7);
         rig.line->controller(3).version() = {410, 30, 99};
+        // Oven 7 gets night starts and tables that controller 3 does not have, so that finding
+        // them there later shows that the send brought them.
+        sim::SimController &source = rig.line->controller(7);
+        sim::SimController &target = rig.line->controller(3);
+        source.nights().setStart(3, 1, 0x05, 0x45); // Wednesday 05:45, packed decimal
+        const QByteArray dayRates = source.gradient().mode(0);
+        source.gradient().setMode(0, source.gradient().mode(1)); // Tag and Nacht swapped
+        source.gradient().setMode(1, dayRates);
+        source.ready().setBlock(0, 1, source.ready().block(1, 1)); // Monday's times on Sunday
+        QVERIFY(target.nights().record() != source.nights().record());
+        QVERIFY(target.gradient().mode(0) != source.gradient().mode(0));
+        QVERIFY(target.gradient().mode(1) != source.gradient().mode(1));
+        QVERIFY(target.ready().block(0, 1) != source.ready().block(0, 1));
         Torvel2Window window(&rig.state, &rig.link, &rig.prompter);
         Torvel2Context &ctx = window.context();
         ctx.setLogFolder(dir.path());
@@ -84,6 +97,17 @@
         QVERIFY(rig.prompter.texts("inform").last().startsWith(QStringLiteral("Torvelrecord  übertragen.\r\n\r\n")));
         QCOMPARE(actAction->text(), QStringLiteral("Torvelrecord übertragen!"));
         QCOMPARE(rig.line->controller(3).programs().nameBytes(1), rig.line->controller(7).programs().nameBytes(1));
+        // The night starts and both tables arrive whole: oven 7's own entries as well as the
+        // starts and ready times that are not set.
+        QVERIFY(target.nights().record() == source.nights().record());
+        for (int mode = 0; mode < 2; ++mode)
+            QCOMPARE(target.gradient().mode(mode), source.gradient().mode(mode));
+        for (int day = 0; day < sim::kSimReadyDays; ++day) {
+            for (int deck = 1; deck <= sim::kSimReadyDecks; ++deck) {
+                QVERIFY2(target.ready().block(day, deck) == source.ready().block(day, deck),
+                         qPrintable(QStringLiteral("ready block of day %1, deck %2").arg(day).arg(deck)));
+            }
+        }
         QVERIFY(!rig.state.transferActive());
         QVERIFY(!rig.state.abortFlag);
 
